The step tests should cover every element of a multi-element image, not just the one in the middle. The analysis test looks only at the second of three data areas, so a mistake in how the first or last element is found would pass unnoticed. I also want a test for a user who picks an element, goes back to the source step and moves on again. The question has to come up anew, and the first, second and third elements must each be accepted. What the tests check today has to stay.

The analysis test for an image source builds five areas: a boot area, three data areas tagged 10, 11 and 12, and a gap between the first two data areas. It then expects the chooser to receive one area with tag 11. That is the middle element, and the test says nothing about the elements on either side of it. An element index counts data areas only, so the index and the position in the list differ by an amount that depends on the element.

That matters because the middle element alone cannot tell a correct count from a lucky offset. Tag 11 sits at list position 3, so code that took position index + 2 would find it for element 1 and pass. For element 0 the same code would take position 2, which is the gap with tag 0, while the right answer is position 1 with tag 10. For element 2 it would land on position 4, tag 12, and be right again. Element 0 is therefore the one that exposes this fault, and element 2 guards the far end, where a loop that stops too early would miss the last area.

The choice itself has a similar blind spot around index 0. A check written as index greater than zero would treat the first element like a cancelled dialog, and a test that chooses index 1 would not notice. The existing choice test ends by checking that an accepted choice is not analysed again, and I leave it as it is. Beside it I want a test that goes through indexes 0, 1 and 2 and expects `srcElement`, the stored tag and step 2 each time. With index 0 and tag 10, the greater-than-zero mistake would leave the step at 1 and fail.

To get from one element to the next, the new test calls `back()` instead of setting the step by hand. That is what a user does, and it joins two behaviours that belong together: returning to the source step forgets the element, and the next attempt to move on asks for it again. Each round clears `dialogs` first, so `opened` can only see the question from that round. It then expects `next(true)` to return false with the step still at 1, and after `back()` it expects `srcElement` to be -1.

Both tests need the same three-element image, so I put its areas in a small helper, `threeElementImage`, next to `area` and `areas`. The sizes and tags are the ones the analysis test uses already, so its present checks keep their meaning. Writing the list out three times would also work, but then the rule that tags 10, 11 and 12 are elements 0, 1 and 2 would rest on three copies staying equal.

For the analysis test I considered turning the whole body into a loop over the elements. That would reindent every check for little gain, so I keep the middle element where it is and follow it with a short loop over elements 0 and 2. The source and the target set earlier stay in place, and only the step, the element and the engine's answer are set anew.

One trap is the area list itself. The fake engine hands out the same list on every call, and the code that narrows the list to the chosen element may well do so in place; I have not checked that. With a shared list, a later round could then start from a single area and fail for a reason that has nothing to do with the element. So each round in both tests gets a list of its own. The loop also sets `handlingAreas` to null beforehand, because otherwise a chooser that never opened would leave the previous area behind.

I leave out the case where no element is chosen at the analysis. It probably hands the whole list to the chooser, but that is a separate question from finding one element. Nothing outside the tests has to change, since the new checks only use the controller and fake operations that tests of this kind use already.

@@ -51,6 +51,12 @@
   Ref<TList<AreaInfo>> l = TList<AreaInfo>::create();
   for (const AreaInfo& a : list) l->append(a);
   return l;
+}
+
+// The areas of an image with three elements. The boot area and the gap do not count, so the tags
+// 10, 11 and 12 are elements 0, 1 and 2.
+Ref<TList<AreaInfo>> threeElementImage() {
+  return areas({area(0, 63), area(1, 100, 10), area(2, 5), area(1, 200, 11), area(1, 300, 12)});
 }
 
 }  // namespace
@@ -304,6 +310,37 @@
   EXPECT_EQ(I::srcElementArea(app()).tag, 2u);
   EXPECT_EQ(I::step(app()), 2u);
   EXPECT_TRUE(c.engine->analyses.empty());  // chosen: not analysed again
+}
+
+// A return to the source step opens the choice again: the question comes anew each time, and every
+// element is accepted, also the first, whose index 0 must not pass for a cancelled dialog.
+TEST_F(Steps, GoingBackAsksForTheElementAgain) {
+  u32 dev = addPartitionedDisk(100000, {{0x0C, 2048, 40000}});
+  at(1, 3, 2);
+  ui().sourceDevice = static_cast<i32>(dev);
+  ui().sourcePartition = 0;
+  ui().sourceImage = namedImage("Backup.img");
+  struct Row {
+    i32 index;
+    u64 tag;
+  } rows[] = {{0, 10}, {1, 11}, {2, 12}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.index));
+    c.engine->imageAreas = threeElementImage();
+    ui().dialogs.clear();
+    EXPECT_FALSE(app().next(true));
+    EXPECT_EQ(I::step(app()), 1u);
+    EXPECT_TRUE(ui().opened("openElementChoiceDialog"));
+    ElementChoice choice;
+    choice.index = r.index;
+    choice.area = area(1, 100, r.tag);
+    app().selectSrcImageElement(choice);
+    EXPECT_EQ(I::srcElement(app()), r.index);
+    EXPECT_EQ(I::srcElementArea(app()).tag, r.tag);
+    EXPECT_EQ(I::step(app()), 2u);
+    app().back();
+    EXPECT_EQ(I::srcElement(app()), -1);
+  }
 }
 
 TEST_F(Steps, AnUnreadableImageGivesTheRestoreErrorNeverACrash) {
@@ -662,7 +699,7 @@
 TEST_F(Steps, AnalysisOfAnImageSourceKeepsTheChosenElementOnly) {
   u32 src = addPartitionedDisk(100000, {{0x0C, 2048, 40000}});
   u32 t = addPartitionedDisk(400000, {{0x0C, 2048, 300000}}, 512, "IDE001");
-  c.engine->imageAreas = areas({area(0, 63), area(1, 100, 10), area(2, 5), area(1, 200, 11), area(1, 300, 12)});
+  c.engine->imageAreas = threeElementImage();
   at(3, 3, 2);
   I::srcDevice(app()) = static_cast<i32>(src);
   I::srcPartition(app()) = 0;
@@ -680,6 +717,18 @@
   EXPECT_EQ(ui().handlingAreas->get(0).tag, 11u);
   // For a partition target the room is the partition's 300000 sectors, not the disk's 400000.
   EXPECT_EQ(ui().handlingSizes.at(0), 300000u);
+  // The first and the last element are found the same way. Each round has a list of its own, so
+  // that nothing done to an earlier one can matter.
+  for (i32 element : {0, 2}) {
+    c.engine->imageAreas = threeElementImage();
+    ui().handlingAreas = nullptr;
+    at(3, 3, 2);
+    I::srcElement(app()) = element;
+    EXPECT_TRUE(app().next(true));
+    ASSERT_TRUE(ui().handlingAreas);
+    ASSERT_EQ(ui().handlingAreas->count(), 1u);
+    EXPECT_EQ(ui().handlingAreas->get(0).tag, element == 0 ? 10u : 12u);
+  }
 }
 
 TEST_F(Steps, AnUnreadableImageAtTheAnalysisKeepsTheOptionsStep) {
